Mistakes in the translation files go unnoticed until a player meets them. A language file that lacks a text of the English one loads without a word. So does a text with a misspelled finance placeholder such as `<fmoffline>`, which then appears on screen as typed.

When `LoadFolder` has read the nine files, the log should warn about texts that a translation lacks or has beyond English, placeholders the game does not know, and placeholders that differ from the English text. Each warning should name the file and the text identifiers. Loading must still succeed, and displayed texts must stay as they are.

`LoadFolder` moves the parsed table into `localizationData` and returns true without ever comparing the languages with each other. Each file is judged on its own, so a translation that is well formed but incomplete passes. The gap only shows when someone plays in that language and opens the right screen, where the class's `kNotFound` text appears instead of words.

Placeholders have a similar weakness. `GetLocalizedString` looks for `<fm` and then calls `ReplaceAll` for three exact spellings: `<fmlevelUp>`, `<fmOffline>` and `<fmGiftbox>`. The mixed capitalisation invites mistakes, and a spelling that matches none of the three stays in the string. A translator can also drop a placeholder altogether, and then the sentence silently loses its amount.

Take a folder where text 12 is `Extra: <fmOffline>` in `en.txt` and `Extra: <fmoffline>` in `de.txt`, and let `unpausedScreenAmount` be 200. In English the player sees `Extra: 100`, because `FinanceExtra` returns 200 times 1.5 minus 200. In German the `<fm` test succeeds, none of the three replacements matches, and the player sees `Extra: <fmoffline>`. With the check, both displayed strings are the same as before, but loading logs a warning that starts with the path of `de.txt` and ends with `unknown placeholders in texts: 12`.

A second example is text 7, which exists in `en.txt` but not in `fr.txt`. At present `LoadFolder` returns true and nothing is said. Afterwards it still returns true, and the log holds one line for `fr.txt` that ends with `texts of en.txt missing here: 7`. The opposite case, an identifier in `fr.txt` that English does not have, gets its own line, because it is usually a leftover or a mistyped number.

I considered making these differences an error, as a malformed line already is. That is too harsh: `GetManager` ends the program when loading fails, and one untranslated sentence is no reason to keep the game from starting. It would also break callers that rightly load small tables whose languages hold different identifiers. So the return value and `error` stay out of it, and the findings go through `Log::Warningf`.

The check belongs in `LoadFolder` and not in `ParseLanguage`. `ParseLanguage` handles a single file and has nothing to compare it with, whereas `LoadFolder` has all nine languages at hand. I run the check after the move into `localizationData`, because `GetLocalizationText` then does the lookups and no second search is needed. It works on the manager passed to it and does not call `GetManager`, which matters because `GetManager` is still initialising its static object while it loads the folder.

To recognise an unknown placeholder, the check needs the same list of names that the filling uses. Writing the three spellings a second time would let the two lists drift apart. I therefore put them into one table, `kPlaceholders`, that pairs each name with the `BridgeCanvasMain` member holding its amount, and `GetLocalizedString` loops over that table. A fourth placeholder then takes one new row, and the check knows it at once.

The loop keeps the present results. The table has the order of the three current calls, the amount still goes through `FinanceExtra`, and a null `BridgeCanvasMain::instance` still means a default `BigNumber`. The `<fm` test also stays in front, so texts without a placeholder still cost no amount calculation.

When comparing a translation with English, I only ask whether each known placeholder occurs in both texts or in neither. Word order differs between languages, and a translator may reasonably mention an amount twice, so position and count are ignored. A text with an unknown placeholder is not compared further, because a misspelling nearly always means that the right one is missing too, and the same identifier would appear in two warnings. If the misspelling is in the English text, `en.txt` gets the unknown-placeholder warning, and correct translations are reported as differing from it, which still leads to the same text.

English goes through the same loop as the other languages. Compared with itself it can have no missing, extra or differing texts, so only the search for unknown placeholders can produce a line for it, and that search is wanted there. A file without any entries is handled as well: an empty translation reports all English identifiers as missing, while an empty `en.txt` makes the texts of the others count as extra.

The log keeps only a limited number of recent lines in memory, so one line per text could push out everything else when a translation is far behind. Collecting the identifiers gives at most four lines per file. The path is built from `folder` and `FileName`, so it names the file that was actually read. The lookups are linear searches inside a loop over the texts, which is quadratic in the size of a language, but this runs once per load and the table is probably a few hundred texts at most.

A test should write nine small files, load them and use `Log::RecentContains` for each of the four kinds: a missing identifier, an extra one, `<fmoffline>`, and a translation that leaves out `<fmOffline>`. In each case `LoadFolder` must return true and the error string must stay untouched. A folder whose files agree should log none of these warnings, including when a translation puts its placeholder at a different position. Finally, `GetLocalizedString` should be checked for all three placeholders with a canvas holding three different amounts, because a swapped row in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's texts in nine languages and answers what a text says in the current one. On
  * first use GetManager loads the table: LoadFolder reads one file per language, ParseLanguage
- * turns its lines into entries, and a failure ends the program. Lookups then go by the language's
+ * turns its lines into entries, and a failure ends the program. Texts or placeholders in which a
+ * translation departs from English only give warnings in the log. Lookups then go by the language's
  * index and a linear search for the identifier, and GetLocalizedString also fills placeholders
  * with amounts taken from BridgeCanvasMain. LanguageForLocale and LanguageForCode turn locale
  * strings into a language but do not set the current one. The enumeration's order ties the table
@@ -50,6 +51,20 @@
 
 constexpr const char* kNames[LocalizationManager::kLanguageCount] = {
     "English", "Korean", "Japanese", "German", "ChineseSimplified", "Portuguese", "French", "Russian", "Spanish"};
+
+// A placeholder in a text and the canvas's amount whose finance extra replaces it.
+struct Placeholder {
+    std::string_view name;
+    BigNumber BridgeCanvasMain::*amount;
+};
+
+// Every name begins with kPlaceholderStart; whatever else begins so is taken for a misspelling.
+constexpr std::string_view kPlaceholderStart = "<fm";
+constexpr Placeholder kPlaceholders[] = {
+    {"<fmlevelUp>", &BridgeCanvasMain::levelUpScreenAmountCurrency},
+    {"<fmOffline>", &BridgeCanvasMain::unpausedScreenAmount},
+    {"<fmGiftbox>", &BridgeCanvasMain::giftboxScreenAmount},
+};
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -90,6 +105,26 @@
     }
 }
 
+// True when text holds a placeholder that is not in kPlaceholders and so would be shown as typed.
+bool HasUnknownPlaceholder(std::string_view text) {
+    for (size_t at = text.find(kPlaceholderStart); at != std::string_view::npos;
+         at = text.find(kPlaceholderStart, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::none_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [rest](const Placeholder& p) { return rest.starts_with(p.name); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Order and number are not compared, since a translation may move or repeat a placeholder.
+bool SamePlaceholders(std::string_view a, std::string_view b) {
+    return std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders), [a, b](const Placeholder& p) {
+        return (a.find(p.name) == std::string_view::npos) == (b.find(p.name) == std::string_view::npos);
+    });
+}
+
 // What the finance manager adds to a shown amount: its half, as the scaling of amounts makes it.
 std::string FinanceExtra(const BigNumber& shown) { return (shown * 1.5f - shown).GetString(); }
 
@@ -102,6 +137,40 @@
     }
     content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return true;
+}
+
+// One warning for all texts of a file with the same problem; none when ids is empty.
+void WarnAboutTexts(const std::string& file, std::string_view problem, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const int id : ids) list += fmt::format("{}{}", list.empty() ? "" : ", ", id);
+    Log::Warningf("{}: {}: {}", file, problem, list);
+}
+
+// Compares each language of a loaded table with English. English itself can only show unknown
+// placeholders.
+void CheckTranslations(const LocalizationManager& table, const std::filesystem::path& folder) {
+    for (const LocalizationLanguageData& data : table.localizationData) {
+        std::vector<int> missing, extra, unknown, differing;
+        for (const LocalizationText& text : table.localizationData.front().textList) {
+            if (!table.GetLocalizationText(text.textID, data.language)) missing.push_back(text.textID);
+        }
+        for (const LocalizationText& text : data.textList) {
+            const LocalizationText* english = table.GetLocalizationText(text.textID, LocalizationLanguage::English);
+            if (!english) extra.push_back(text.textID);
+            // A misspelled placeholder would nearly always differ from English too; once is enough.
+            if (HasUnknownPlaceholder(text.localizedText)) {
+                unknown.push_back(text.textID);
+            } else if (english && !SamePlaceholders(text.localizedText, english->localizedText)) {
+                differing.push_back(text.textID);
+            }
+        }
+        const std::string file = (folder / LocalizationManager::FileName(data.language)).string();
+        WarnAboutTexts(file, "texts of en.txt missing here", missing);
+        WarnAboutTexts(file, "texts that en.txt lacks", extra);
+        WarnAboutTexts(file, "unknown placeholders in texts", unknown);
+        WarnAboutTexts(file, "placeholders differ from en.txt in texts", differing);
+    }
 }
 
 }  // namespace
@@ -191,6 +260,8 @@
         }
     }
     localizationData = std::move(loaded);
+    // Only warns: a table with gaps in a translation is still usable.
+    CheckTranslations(*this, folder);
     return true;
 }
 
@@ -239,14 +310,12 @@
     std::string prepared = Prepare(text->localizedText);
     // Amounts are worked out only for texts that hold a placeholder. Without a canvas, default
     // BigNumber values stand in for them.
-    if (prepared.find("<fm") != std::string::npos) {
+    if (prepared.find(kPlaceholderStart) != std::string::npos) {
         const BridgeCanvasMain* canvas = BridgeCanvasMain::instance;
-        const BigNumber levelUp = canvas ? canvas->levelUpScreenAmountCurrency : BigNumber();
-        const BigNumber offline = canvas ? canvas->unpausedScreenAmount : BigNumber();
-        const BigNumber giftbox = canvas ? canvas->giftboxScreenAmount : BigNumber();
-        ReplaceAll(prepared, "<fmlevelUp>", FinanceExtra(levelUp));
-        ReplaceAll(prepared, "<fmOffline>", FinanceExtra(offline));
-        ReplaceAll(prepared, "<fmGiftbox>", FinanceExtra(giftbox));
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const BigNumber shown = canvas ? canvas->*placeholder.amount : BigNumber();
+            ReplaceAll(prepared, placeholder.name, FinanceExtra(shown));
+        }
     }
     return prepared;
 }
